The RTCP tests barely exercise audio. The reception cases run every stream at 90 kHz, so jitter is never checked at an audio clock rate. The strict-server session test counts, answers and schedules video alone. A mix-up between the two streams, or a jitter conversion that only suits video, would pass these tests. I'd like jitter checked at 8 kHz and 48 kHz, and the strict-server check run for audio as well as video over both transports. Tests should also show that each stream's counts, device sender and report schedule leave the other stream's alone. Existing checks stay.

A session receives two streams, and our receiver reports have to describe each of them separately. The tests in front of me hardly show that. The reception loop passes a literal 90'000 as the clock rate for every packet, and the strict-server test names RtpChannels::kVideo when it counts packets, when it answers over the interleaved connection and when it services the RTCP socket. Its two checks of due() name RtcpAnswerState::kVideo as well.

The clock rate matters because interarrival jitter is expressed in the stream's timestamp units, while arrival times come in microseconds. RtpReception::packet has to convert one into the other using the rate it is given. If that conversion ignored its argument and assumed 90 kHz, each present case would still get the jitter it expects, since each one really does run at 90 kHz. The defect would only show on audio, where the rate is usually much lower.

The alternating packets are the right input to reuse. There are 80 of them, 40 ms apart, and every odd one is 10 ms late. At 90 kHz, 10 ms is 900 ticks, so the jitter estimate climbs towards 900 and the case accepts 850 to 900. The same arrivals at 8 kHz are 80 ticks late, and at 48 kHz they are 480 ticks late. The loss, the fraction and the highest number, 79, do not depend on the rate.

Those figures only hold if the timestamps advance at the same rate as the one passed in. Today each step adds 3600 ticks, which is 40 ms at 90 kHz. If I changed only the last argument to 8'000, the timestamps would run far ahead of the arrivals and the transit would drift with every packet. So the step has to be derived from the rate. As 40 ms is a twenty-fifth of a second, the step is the rate divided by 25.

With that, packet 1 of the alternating case keeps its timestamp of 1'003'600 at 90 kHz, because 90'000 / 25 is 3600. At 8 kHz it becomes 1'000'320, and at 48 kHz 1'001'920. Each of these rates divides evenly by 25, and 40 ms and 10 ms are whole numbers of ticks at each, so rounding in the conversion cannot blur the result.

The bands need a little arithmetic. The estimate moves a sixteenth of the way towards each new difference, and 80 packets give 79 differences. That leaves it about 0.6 per cent short of the limit: roughly 79.5 of 80 ticks, and roughly 477 of 480. Integer rounding can take off a little more. Bands of 75 to 80 and 450 to 480 leave room for that and still reject an answer computed at another rate.

I make the rate a field of the case table with 90'000 as its default. The present cases then stay as they are written and keep their meaning, and only the two new ones name a rate. A separate test for audio jitter would repeat the loop and the expectations to vary one number. The comment about the 900 ticks has to mention the other rates, and so does the comment on the step in the loop.

The second gap is the separation of the streams. RtcpAnswerState keeps a reception, a sender and a next report time per stream, and nothing in the strict-server test looks at the second stream. A direct test on that class is the clearest place to pin this down, because I can interleave calls for video and audio without a connection. It also lets me pass times by hand, so the schedule needs no waiting.

In that test video receives 1, 2 and 4 from SSRC 7, and audio receives 500, 501 and 502 from SSRC 8. Video must report highest 4 and one lost, audio highest 502 and none lost. Before audio's first packet its report must be empty and its reported source 0, even though video has already counted three packets. If the two shared a counter, the second SSRC would restart the first one's count and the video block would come out wrong.

Device reports get the same treatment. A sender report handed in for video must set lastSenderReport to 0x33445566 in the video block and leave it 0 in the audio block. Until audio has a device report of its own, its reported source is the SSRC of its packets, 8. After a receiver report from another SSRC arrives on audio, the source becomes that SSRC, while video still names 7.

For the schedule, I ask due() for video at 10'000 ms with an interval of 5'000. It is true once, and false again at 14'999. Audio asked at 10'000 must still be true, because its first report is due at once. I leave the exact moment of 15'000 alone: the separation does not depend on whether that limit is inclusive, so there is no reason to test it here.

The session test then needs the stream as a second dimension beside the transport. I prefer a small table of four named cases to nested loops, since each case also carries its interleaved channel and the matching RtcpAnswerState stream. Video keeps channel 5 and audio gets 7. A fresh session per case remains important, because an answer already sent on a stream would hold back the next one.

The expected contents of the compound are the same for audio: numbers 10, 11 and 13 still give four expected and three received whatever the stream. I do not assert jitter in this test, because the audio clock rate of a bare session probably depends on what its setup negotiated, and that is not what this test is about. The framing check does change, since the byte after the dollar sign must be the channel of the case and not always 5.

At the end of each case I also look at the stream that was not served. It must have no report and no known source, and its first report must still be due at once. That catches an answer on audio that is counted or scheduled under video, or the reverse, which the compound alone would not reveal. URL sessions are documented to report on the stream they are handed, so these checks should hold for the library as it stands, and no library code has to change.

@@ -99,8 +99,9 @@
         uint16_t sequence;
         uint32_t lateUs = 0;  // behind its due time (one number per 40 ms)
     };
-    // 80 packets on schedule, every odd one 10 ms late. 10 ms is 900 ticks at the 90 kHz rate
-    // passed below, so the running jitter should settle just under 900, hence the 850 to 900 band.
+    // 80 packets on schedule, every odd one 10 ms late. 10 ms is 900 ticks at the 90 kHz of video,
+    // 80 at 8 kHz and 480 at 48 kHz, both rates of audio. The running jitter should settle just
+    // under that many ticks, hence the bands 850 to 900, 75 to 80 and 450 to 480.
     const auto alternating = [] {
         std::vector<Packet> p;
         for (uint16_t i = 0; i < 80; ++i) p.push_back({i, i % 2 ? 10'000u : 0u});
@@ -117,6 +118,7 @@
         int32_t lost;
         uint8_t fraction;
         uint32_t highest, jitterFrom, jitterTo;
+        uint32_t clockRate = 90'000;  // of the timestamps, and the unit of the jitter
     } cases[] = {
         {"in order", {{1}, {2}, {3}, {4}}, 0, 0, 4, 0, 0},
         {"two of ten lost", {{1}, {2}, {4}, {5}, {6}, {8}, {9}, {10}}, 2, 51, 10, 0, 0},
@@ -134,17 +136,19 @@
          0},
         {"steadily late is no jitter", {{1, 30'000}, {2, 30'000}, {3, 30'000}}, 0, 0, 3, 0, 0},
         {"every other packet 10 ms late", alternating, 0, 0, 79, 850, 900},
+        {"every other packet 10 ms late at 8 kHz", alternating, 0, 0, 79, 75, 80, 8'000},
+        {"every other packet 10 ms late at 48 kHz", alternating, 0, 0, 79, 450, 480, 48'000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RtpReception r;
         for (const Packet &p : c.packets) {
             // n counts from the first packet's number modulo 2^16, so 65534, 65535, 0, 1 give 0 to
-            // 3. Each step adds 3600 ticks (40 ms at 90 kHz) and 40'000 µs of arrival, which keeps
-            // the transit constant unless lateUs is added.
+            // 3. Each step adds 40 ms, a 25th of the clock rate in ticks (3600 at 90 kHz) and
+            // 40'000 µs of arrival, which keeps the transit constant unless lateUs is added.
             const uint16_t n = static_cast<uint16_t>(p.sequence - c.packets[0].sequence);
-            r.packet(0xABCD, p.sequence, 1'000'000 + 3600u * n, 5'000'000 + 40'000u * n + p.lateUs,
-                     90'000);
+            r.packet(0xABCD, p.sequence, 1'000'000 + c.clockRate / 25 * n,
+                     5'000'000 + 40'000u * n + p.lateUs, c.clockRate);
         }
         // The argument is the report's time in the same microsecond units. With no sender report
         // seen, lastSenderReport must stay 0.
@@ -195,13 +199,65 @@
     return sr + "\x11\x22\x33\x44\x55\x66\x77\x88" + std::string(12, '\0');
 }
 
+TEST(RtcpAnswerStateTest, VideoAndAudioAreKeptApart) {
+    RtcpAnswerState state;
+    // Video misses number 3. Audio has nothing to report until its own first packet.
+    for (uint16_t s : {1, 2, 4})
+        state.packet(RtcpAnswerState::kVideo, 7, s, s * 3600u, s * 40'000u, 90'000);
+    EXPECT_FALSE(state.report(RtcpAnswerState::kAudio, 0));
+    EXPECT_EQ(state.reportedSource(RtcpAnswerState::kAudio), 0u);
+    // Audio packets of 20 ms, 160 ticks at 8 kHz, none missing.
+    for (uint16_t s : {500, 501, 502})
+        state.packet(RtcpAnswerState::kAudio, 8, s, s * 160u, s * 20'000u, 8'000);
+    // The device's sender report is about video only.
+    const std::string sr = senderReportOf(7);
+    state.deviceReport(RtcpAnswerState::kVideo, readRtcpCompound(bytesOf(sr)), 1'000'000);
+    const std::optional<ReportBlock> video = state.report(RtcpAnswerState::kVideo, 1'500'000);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->ssrc, 7u);
+    EXPECT_EQ(video->highestSequence, 4u);
+    EXPECT_EQ(video->cumulativeLost, 1);
+    EXPECT_EQ(video->lastSenderReport, 0x33445566u);
+    const std::optional<ReportBlock> audio = state.report(RtcpAnswerState::kAudio, 1'500'000);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->ssrc, 8u);
+    EXPECT_EQ(audio->highestSequence, 502u);
+    EXPECT_EQ(audio->cumulativeLost, 0);
+    EXPECT_EQ(audio->lastSenderReport, 0u);
+    // Audio is known by its packets until a device report on audio names another sender.
+    EXPECT_EQ(state.reportedSource(RtcpAnswerState::kAudio), 8u);
+    state.deviceReport(RtcpAnswerState::kAudio, readRtcpCompound(bytesOf(kReceiverReport)),
+                       1'600'000);
+    EXPECT_EQ(state.reportedSource(RtcpAnswerState::kAudio), word("RRrr"));
+    EXPECT_EQ(state.reportedSource(RtcpAnswerState::kVideo), 7u);
+    // A report on video puts off the next one on video, not the first on audio.
+    EXPECT_TRUE(state.due(RtcpAnswerState::kVideo, 10'000, 5'000));
+    EXPECT_FALSE(state.due(RtcpAnswerState::kVideo, 14'999, 5'000));
+    EXPECT_TRUE(state.due(RtcpAnswerState::kAudio, 10'000, 5'000));
+}
+
 TEST(RtcpAnswerTest, UrlSessionsReportOverBothTransportsAsAStrictServerWants) {
     ScopedTimeouts timeouts{200};
     const std::string sr = senderReportOf(0xCAFE0001);
-    // Each transport gets a fresh session, so state left by the UDP pass cannot hold back the
-    // interleaved answer.
-    for (const bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "interleaved" : "UDP");
+    const struct {
+        const char *name;
+        bool tcp;
+        uint8_t channel;  // the device's report comes on it; TCP only
+        uint8_t stream;
+        RtcpAnswerState::Stream counted, other;
+    } ways[] = {
+        {"video, UDP", false, 0, RtpChannels::kVideo, RtcpAnswerState::kVideo,
+         RtcpAnswerState::kAudio},
+        {"video, interleaved", true, 5, RtpChannels::kVideo, RtcpAnswerState::kVideo,
+         RtcpAnswerState::kAudio},
+        {"audio, UDP", false, 0, RtpChannels::kAudio, RtcpAnswerState::kAudio,
+         RtcpAnswerState::kVideo},
+        {"audio, interleaved", true, 7, RtpChannels::kAudio, RtcpAnswerState::kAudio,
+         RtcpAnswerState::kVideo},
+    };
+    // Each way gets a fresh session, so state left by one cannot hold back the next one's answer.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         LocalSession session;
         session->protocolType = IPCAM_PROTOCOL_RTSP_URL;
         // Numbers 10, 11 and 13 give four expected and three received. The block below must
@@ -211,25 +267,25 @@
             p.ssrc = 0xCAFE0001;
             p.sequence = sequence;
             p.timestamp = sequence * 3600u;
-            countReception(session.get(), RtpChannels::kVideo, p);
+            countReception(session.get(), way.stream, p);
         }
-        // Over UDP the device's report waits on the RTCP socket; over TCP it came on channel 5.
-        MemorySource socket(tcp ? std::vector<std::string>{} : std::vector<std::string>{sr});
-        // The interleaved path is handed the device report's bytes and the channel 5 it came on.
+        // Over UDP the device's report waits on the RTCP socket; over TCP it came on way.channel.
+        MemorySource socket(way.tcp ? std::vector<std::string>{} : std::vector<std::string>{sr});
+        // The interleaved path is handed the device report's bytes and the channel it came on.
         // The UDP path reads the report from the socket itself and answers on it.
         const auto serve = [&] {
-            if (tcp)
-                answerDeviceReport(session.get(), socket, bytesOf(sr), 5, RtpChannels::kVideo);
+            if (way.tcp)
+                answerDeviceReport(session.get(), socket, bytesOf(sr), way.channel, way.stream);
             else
-                serviceRtcpSocket(session.get(), socket, RtpChannels::kVideo);
+                serviceRtcpSocket(session.get(), socket, way.stream);
         };
         serve();
         std::string sent = socket.sent();
-        if (tcp) {
+        if (way.tcp) {
             ASSERT_GT(sent.size(), 4u);
             // An interleaved answer is framed as "$", then the channel the device's report came
             // on, then a two-byte big-endian length of what follows.
-            EXPECT_EQ(sent.substr(0, 2), "$\x05");
+            EXPECT_EQ(sent.substr(0, 2), "$" + std::string(1, static_cast<char>(way.channel)));
             // word() needs four bytes, so two zeros go before the two length bytes.
             EXPECT_EQ(word(std::string(2, '\0') + sent.substr(2, 2)), sent.size() - 4);
             // The checker takes a bare compound, so the 4-byte framing is cut off first.
@@ -258,8 +314,12 @@
         EXPECT_EQ(socket.sent().size(), before);
         // 2 s ahead lies below the 2.5 to 7.5 s window and 7.5 s at its top, so due() must be
         // false and then true.
-        EXPECT_FALSE(session->rtp.rtcp.due(RtcpAnswerState::kVideo, monotonicMs() + 2000, 0));
-        EXPECT_TRUE(session->rtp.rtcp.due(RtcpAnswerState::kVideo, monotonicMs() + 7500, 0));
+        EXPECT_FALSE(session->rtp.rtcp.due(way.counted, monotonicMs() + 2000, 0));
+        EXPECT_TRUE(session->rtp.rtcp.due(way.counted, monotonicMs() + 7500, 0));
+        // The other stream saw none of this: no block, no source, its first report still due.
+        EXPECT_FALSE(session->rtp.rtcp.report(way.other, monotonicUs()));
+        EXPECT_EQ(session->rtp.rtcp.reportedSource(way.other), 0u);
+        EXPECT_TRUE(session->rtp.rtcp.due(way.other, monotonicMs(), 0));
     }
 }
 
